When two different sounds start within the same few milliseconds of a recording, `sounds` names the better match and silently drops the other, although it is still there once the named sound is taken out. A run that should confirm both were played therefore cannot.

After one sound is named at an onset, any other reference sound that still stands out there and matches should get its own line. `levels` should list it too. Both listings should follow the sounds' start times. An onset where nothing matches should still give a single "other".

The onset loop in `find_sounds` walks the recording in blocks of `BLOCK` frames, which is 44100 / 200, so 220 frames. A block counts as an onset when its peak is at least `FLOOR` (600) and at least three times the peak of the ten blocks before it. The loop then picks the reference with the best score above 0.7, records it and subtracts its wave from `rec`. The comment there states the intent: what starts over the tail of a named sound should stand out on its own.

That holds for a sound that starts in a later block, because `before` is then measured on a recording from which the first sound is already gone. It does not hold for a sound that starts in the same block. After the subtraction the loop simply goes on to `b + 1`, and nothing looks at block `b` again. The second sound is now in the residual of block `b`, so it is part of `before` for the next ten blocks and hides its own start.

Suppose two uncorrelated references start together in block 100, which begins at frame 22000. The louder one has twice the amplitude of the other and the same energy otherwise, so the scores are about 2/√5 = 0.894 and 1/√5 = 0.447. The present code names the louder one and subtracts it. If the quieter one peaks at 3000, block 101 would need a peak of 9000 to count as an onset. It does not reach that, and the quieter sound is never named.

The remedy is to look at the same block again after each subtraction. In the example the residual of block 100 has a peak of 3000 over silence, so the block passes the same onset test a second time. The quieter reference now correlates with a recording that holds only itself, scores about 1.0 and is recorded as well. After its subtraction the residual is practically zero, the onset test fails and the loop moves on.

An alternative is to record every reference that scores above 0.7 on the first look. That would not help here, because 0.447 is far below the threshold, and lowering the threshold would let in wrong names. It would also name two references with similar openings for one sound. Subtracting first and matching afterwards avoids both problems, and the subtraction is already there.

The second look needs the onset test and the matching step more than once, so I move each into a small function. `is_onset` carries the peak and floor comparison with the same bounds, which means `BLOCK` and `FLOOR` have to move out of `find_sounds` to be shared. `name_onset` carries the search over the references with the same window, from `at - 2048` to `at + BLOCK`, and the same 0.7 limit. `take_out` holds the subtraction loop.

A reference already named at an onset must not be named there again. If a sound is mixed at a gain above one, the subtraction leaves a scaled copy of it, and a normalised correlation would score that copy close to 1.0. The result would be the same name twice for one sound. `name_onset` therefore skips the references in `taken`. This also guarantees termination, since each pass adds one entry to `taken` and the search returns null at the latest when every reference is in it.

The "other" case needs care. Today it means that nothing matched at the onset, and it sets `quietUntil` to `b + 20`. A residual that matches nothing on a later look is a different matter: it may only be what a clipped or slightly different rendering leaves behind. I record "other" only when `taken` is still empty after the loop, so an onset with one good match and an unmatched residual gives exactly one line, as it does now.

Order becomes an issue as well. The header promises time order, but entries are pushed in the order in which they are named, while `best.at` may lie up to 2048 frames before the block. Say the louder sound starts at frame 22010 and the quieter one at 21990, with its first ten frames below the floor. Block 100 is the onset for both, and the louder one is named first, so the list would read 22010, 21990. Even the present code can produce such an inversion across two onsets, because the window reaches back over several blocks.

I sort `heard` by `at` once the loop is finished. `std::stable_sort` keeps the naming order for two sounds with the same start frame, so the output stays deterministic. Sorting inside `find_sounds` is better than sorting where the results are printed, because the header describes `levels` as reporting the same sounds and both should agree. `<algorithm>` probably needs no new include, since the file already uses `std::max`, but that is worth confirming.

The first look at an onset is unchanged: same search window, same threshold, same handling of a sound cut short by the end of the recording. A recording whose sounds start well apart should thus yield the same names and scores as before. What a caller notices is an additional line where a second sound was hidden, and a corrected order where starts were inverted. A script that compares the exact listing for such a recording would have to expect the extra name.

A test should mix two distinct reference waves at the same frame with clearly different amplitudes and expect both names. A second case should offset the quieter one by a few frames to the front and check the order. A third should play one reference alone at doubled gain and expect one line, which pins down the role of `taken`. Finally, a loud sound that matches no reference should still give one "other".

@@ -16,8 +16,10 @@
 //   sounds RAW NAME=FILE...   finds the onsets in a raw recording of the mixer's
 //                             output (44100 Hz, signed 16-bit, stereo) and names
 //                             each after the best-matching WAV or MP3 file;
-//                             prints "MS NAME SCORE" per onset in time order
-//                             ("other" when nothing matches to 0.7)
+//                             prints "MS NAME SCORE" per sound in time order
+//                             ("other" for an onset where nothing matches to 0.7);
+//                             an onset has a further line for each other file that
+//                             matches what is left once the named sound is taken out
 //   levels RAW NAME=FILE...   the same sounds, with the peak and RMS of the
 //                             recording while each plays, and of the whole;
 //                             fails when the mix reached full scale
@@ -349,6 +351,10 @@
 // started a moment later (a false start just after a ding) does not blur it.
 const size_t MATCH_LENGTH = 1024;
 
+// Onsets are looked for in blocks of 5 ms; a peak below the floor is silence.
+const size_t BLOCK = RATE / 200;
+const float FLOOR = 600;
+
 struct Match {
     float score;
     long at;
@@ -377,11 +383,45 @@
     return best;
 }
 
+// The reference that best matches a sound rising in the block at frame `at`,
+// with its score and start in `best`; null when none scores above 0.7. Those in
+// `taken` are passed over: what is left of a sound already named at this onset
+// (one mixed at another volume, say) must not be named a second time.
+const Reference* name_onset(const std::vector<float>& rec, const std::vector<Reference>& refs,
+                            const std::vector<const Reference*>& taken, long at, Match& best) {
+    const Reference* named = nullptr;
+    best = Match{0.7f, -1};
+    for (const Reference& r : refs) {
+        if (std::find(taken.begin(), taken.end(), &r) != taken.end()) continue;
+        // The sound began a little before it rose above the floor.
+        Match m = best_match(rec, r.wave, at - 2048, at + long(BLOCK));
+        if (m.score > best.score) {
+            best = m;
+            named = &r;
+        }
+    }
+    return named;
+}
+
+// Subtracts a sound that starts at frame `at` from the recording.
+void take_out(std::vector<float>& rec, const std::vector<float>& wave, size_t at) {
+    for (size_t i = 0; i < wave.size() && at + i < rec.size(); ++i)
+        rec[at + i] -= wave[i];
+}
+
 float block_peak(const std::vector<float>& rec, size_t first, size_t count) {
     float peak = 0;
     for (size_t i = first; i < first + count && i < rec.size(); ++i)
         peak = std::max(peak, std::fabs(rec[i]));
     return peak;
+}
+
+// An onset is a block whose peak stands well above the 50 ms (ten blocks)
+// before it; b is at least 10.
+bool is_onset(const std::vector<float>& rec, size_t b) {
+    float peak = block_peak(rec, b * BLOCK, BLOCK);
+    float before = block_peak(rec, (b - 10) * BLOCK, 10 * BLOCK);
+    return peak >= FLOOR && peak >= 3 * before;
 }
 
 // One sound found in a recording: where it starts (in frames), its name
@@ -394,7 +434,8 @@
 };
 
 // Finds the onsets in the recording argv[0] and names them after the files
-// NAME=FILE in the rest of argv. Returns 0, or 2 on bad use.
+// NAME=FILE in the rest of argv, in the order in which the sounds start.
+// Returns 0, or 2 on bad use.
 int find_sounds(int argc, char** argv, std::vector<Heard>& heard) {
     if (argc < 1) return 2;
     std::vector<float> rec;
@@ -416,39 +457,35 @@
         }
         refs.push_back(r);
     }
-    // An onset is a 5 ms block whose peak stands well above the 50 ms before
-    // it. The mixer adds its voices unchanged, so a sound once named is taken
-    // out of the recording: what starts over its tail stands out on its own.
-    const size_t BLOCK = RATE / 200;
-    const float FLOOR = 600;
+    // The mixer adds its voices unchanged, so a sound once named is taken out
+    // of the recording: what starts with it or over its tail stands out on its
+    // own.
     size_t quietUntil = 0;
     for (size_t b = 10; (b + 1) * BLOCK <= rec.size(); ++b) {
-        float peak = block_peak(rec, b * BLOCK, BLOCK);
-        float before = block_peak(rec, (b - 10) * BLOCK, 10 * BLOCK);
-        if (b < quietUntil || peak < FLOOR || peak < 3 * before) continue;
+        if (b < quietUntil || !is_onset(rec, b)) continue;
         // A sound cut short by the end of the recording so far is named on
         // a later look, once the recording holds enough of it.
         if (b * BLOCK + MATCH_LENGTH > rec.size()) break;
         long at = long(b * BLOCK);
-        // The sound began a little before it rose above the floor.
-        const Reference* named = nullptr;
-        Match best = {0.7f, -1};
-        for (const Reference& r : refs) {
-            Match m = best_match(rec, r.wave, at - 2048, at + long(BLOCK));
-            if (m.score > best.score) {
-                best = m;
-                named = &r;
-            }
-        }
-        if (!named) {
+        // Look at the block again after each sound taken out of it: another
+        // that started with it would count as the noise before the next block.
+        std::vector<const Reference*> taken;
+        do {
+            Match best;
+            const Reference* named = name_onset(rec, refs, taken, at, best);
+            if (!named) break;
+            heard.push_back(Heard{best.at, named->name, best.score, named->wave.size()});
+            take_out(rec, named->wave, size_t(best.at));
+            taken.push_back(named);
+        } while (is_onset(rec, b));
+        if (taken.empty()) {
             heard.push_back(Heard{at, "other", 0.0f, 20 * BLOCK});
             quietUntil = b + 20;
-            continue;
-        }
-        heard.push_back(Heard{best.at, named->name, best.score, named->wave.size()});
-        for (size_t i = 0; i < named->wave.size() && size_t(best.at) + i < rec.size(); ++i)
-            rec[size_t(best.at) + i] -= named->wave[i];
-    }
+        }
+    }
+    // A sound may have begun before one that was named earlier.
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Heard& a, const Heard& b) { return a.at < b.at; });
     return 0;
 }
 
